The row filter tests hand every filter an output row of zeros and always the same bytes in the slack. A filter that relied on its output buffer being cleared, or let slack bytes leak into the row, could pass unnoticed. Sub and average also have no hand-worked rows for the wider pixels of 6 and 8 bytes. Please check all four filters, in both the processor-specific and the portable set, against the PNG standard's own definition for every supported pixel size. The result must not depend on what the buffers held before. Existing checks should stay as they are.

I start with Undo, because the filter rows in most of these tests go through it. It pads raw with 0x55 and above with 0xAA, then builds the output row as Bytes(length + kPngRowSlack), which is all zeros. These three values are fixed, so a caller has no means of asking whether a filter still gives the right row when the buffers hold something else.

The zeros in the output are the weaker point. Suppose a filter for up accumulated into its output instead of assigning to it. With raw 1 and above 10, the output byte would start at 0 and end at 11, which is the correct answer, and Undo would return it. If the output byte started at 0xFF, the same filter would give 255 + 11 = 266, which wraps to 10. The fault exists in both situations, but only the second one reveals it.

The slack has a similar limit. PngFilters.h says that the kPngRowSlack bytes behind all three buffers are read, and that those behind row are written as well. So a filter may load a whole vector across the end of a row, but the bytes it loads there must not influence the first length bytes of the output. One pair of fill values tests this at one point only. Zeros and 0xFF are the natural additions, since they are the extremes for both sums and comparisons.

The contract in that header also tells me that the new expectations are fair. It says that length bytes go to row, and it puts no demand on what row contains beforehand. It demands zeros only of above, and only for the first row of an image or pass. Production code probably reuses its row buffers, so a dirty output row is the normal case and not an exotic one.

The second need is an independent answer to compare with. The last test takes the filters from PngFiltersFor and from PortablePngFiltersFor, and its name says that the two must give the same. Agreement of that kind cannot show a mistake that both sets share. StandardPaeth already shows the way out: it is a plain int version of one prediction. Sub, up and average need equally plain versions, together with a loop that applies a prediction to a whole row.

I therefore write StandardUndo, which takes a prediction function, the two input rows and the step. For each byte it looks step bytes back for left and aboveLeft, uses 0 for both inside the first pixel, adds the prediction to the raw byte and narrows the sum to eight bits. It must read left from the row it is producing, not from raw, because the standard predicts from bytes that are already undone. It stays one byte at a time on purpose, since a clever reference would be as hard to trust as the filters.

An alternative is to compute the expected rows inside each test with its own loop. That would repeat the handling of the first pixel four times, and each copy could be wrong in its own way. A small table, which pairs each member of PngFilters with its prediction and a name, lets one loop cover all four filters. The name goes into the failure message, so a mismatch says which filter, step and pixel count it belongs to.

A reference that other tests rely on needs checks of its own, so I pin StandardUndo with short rows that can be worked by hand. For average with step 1, raw {1, 2} and above {255, 250} give 1 + 127 = 128 and then 2 + (128 + 250) / 2 = 191. For Paeth with step 1, raw {1, 2} and above {10, 20} give 11 first. The second byte then has the estimate 11 + 20 - 10 = 21, which is nearest to the 20 above, so the result is 22.

For the buffers, I let Undo take a small struct with one fill value for the raw slack, one for the above slack and one for the entire output row. The default argument keeps today's values of 0x55, 0xAA and 0, so existing calls run with exactly the same bytes. I prefer this to changing the fixed values, because another fixed set would only move the blind spot. GuardedBytes still places each buffer directly before the page that may not be touched, so overruns past the slack are still caught.

The main new test goes through every step in kSteps, both filter sets, all four filters, and rows of 1 to 33 pixels, each with three combinations of fill values. At step 1 a row of 33 pixels is 33 bytes, which is two blocks of 16 and one byte more, so short tails occur as well as full blocks. The lengths are always whole pixels. I don't want to expect anything for sub, average or Paeth on a row that ends inside a pixel, because the header says nothing about such rows.

Noise rows make failures hard to read, so I also want worked examples for wide pixels. The neighbouring sub rows use step 3, and I add one for step 6. Its second pixel ends with a raw byte of 250 over a left byte of 6, which makes 256 and wraps to 0. The above row is all 99 there, as in the first sub example, so a filter that mixes in the byte above fails visibly.

For average I choose step 8, with above bytes that make both odd and even sums. In the second pixel a left byte of 12 and an above byte of 1 give 13, which halves to 6, and adding raw 10 gives 16. The last byte has left 135 and above 255. The sum of 390 halves to 195, and adding raw 255 gives 450, which wraps to 194. An average that lost the ninth bit of the sum would use 134 / 2 = 67 and end at 66, so this byte separates the two clearly.

First rows deserve their own pass, because above is then all zeros by contract and the predictions simplify. Sub and Paeth both add the left byte, up leaves the row unchanged, and average adds half of the left byte. One noise row of 40 pixels per step is enough here, since the main test already varies the lengths. The expected row comes from StandardUndo again, so no special rule for first rows has to be written down.

What else has to change is small. The comment in Undo names 0x55 and 0xAA as the fill and has to describe the chosen fill values instead. No expectation that exists today is altered, and the comparison between the two filter sets stays, because it still covers its own inputs. The cost is some thousands of additional short rows, each with three small mappings from GuardedBytes, which should be modest beside the Paeth test that walks through every triple.

@@ -15,6 +15,15 @@
 // The bytes per pixel the filters are built for, the same steps GetBitParameters gives across
 // colour types and depths.
 constexpr std::int32_t kSteps[] = {1, 2, 3, 4, 6, 8};
+
+// What the buffers hold where it must not matter: the slack behind the two inputs, and the whole output row.
+struct Leftovers {
+  std::uint8_t raw;
+  std::uint8_t above;
+  std::uint8_t row;
+};
+
+constexpr Leftovers kLeftovers[] = {{0x55, 0xAA, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x55}};
 
 Bytes Noise(std::size_t count, std::uint32_t seed) {
   Bytes bytes(count);
@@ -28,16 +37,16 @@
 }
 
 // Undoes a filter of a row of `length` bytes; the rows get the slack that the filters may touch, and not a byte more.
-Bytes Undo(UnfilterRow unfilter, Bytes raw, Bytes above) {
+Bytes Undo(UnfilterRow unfilter, Bytes raw, Bytes above, Leftovers leftovers = kLeftovers[0]) {
   const std::size_t length = raw.size();
-  // raw and above are copies, so padding them leaves the caller's bytes alone. The slack is filled
-  // with 0x55 and 0xAA rather than zeros. Only the first length bytes of the output are returned,
-  // so whatever a filter writes into the slack is not compared.
-  raw.resize(length + kPngRowSlack, 0x55);
-  above.resize(length + kPngRowSlack, 0xAA);
+  // raw and above are copies, so padding them leaves the caller's bytes alone. The slack and the
+  // output row start out with the leftovers. Only the first length bytes of the output are
+  // returned, so whatever a filter writes into the slack is not compared.
+  raw.resize(length + kPngRowSlack, leftovers.raw);
+  above.resize(length + kPngRowSlack, leftovers.above);
   const GuardedBytes guardedRaw(raw);
   const GuardedBytes guardedAbove(above);
-  GuardedBytes row(Bytes(length + kPngRowSlack));
+  GuardedBytes row(Bytes(length + kPngRowSlack, leftovers.row));
   unfilter(guardedRaw.data(), guardedAbove.data(), row.data(), length);
   const ByteView undone = row.View().first(length);
   return Bytes(undone.begin(), undone.end());
@@ -56,6 +65,41 @@
   return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
+int StandardSub(int left, int /*above*/, int /*aboveLeft*/) { return left; }
+
+int StandardUp(int /*left*/, int above, int /*aboveLeft*/) { return above; }
+
+int StandardAverage(int left, int above, int /*aboveLeft*/) { return (left + above) / 2; }
+
+using Prediction = int (*)(int left, int above, int aboveLeft);
+
+// A filter's place in PngFilters, and what the standard predicts for its bytes.
+struct FilterCase {
+  const char* name;
+  UnfilterRow PngFilters::*undo;
+  Prediction predict;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"sub", &PngFilters::sub, StandardSub},
+    {"up", &PngFilters::up, StandardUp},
+    {"average", &PngFilters::average, StandardAverage},
+    {"paeth", &PngFilters::paeth, StandardPaeth},
+};
+
+// Undoes a filter one byte at a time, for pixels of `step` bytes.
+Bytes StandardUndo(Prediction predict, const Bytes& raw, const Bytes& above, std::int32_t step) {
+  const auto width = static_cast<std::size_t>(step);
+  Bytes row(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // What would be to the left of the first pixel counts as 0.
+    const int left = i < width ? 0 : row[i - width];
+    const int aboveLeft = i < width ? 0 : above[i - width];
+    row[i] = static_cast<std::uint8_t>(raw[i] + predict(left, above[i], aboveLeft));
+  }
+  return row;
+}
+
 TEST(PaethPredictor, IsTheStandardsForEveryTriple) {
   // All 256^3 = 16,777,216 triples are tried, counting mismatches rather than failing on each.
   int wrong = 0;
@@ -80,6 +124,16 @@
   EXPECT_EQ(PaethPredictor(0, 3, 1), 3);
 }
 
+TEST(StandardUndo, GivesRowsWorkedByHand) {
+  EXPECT_EQ(StandardUndo(StandardSub, {1, 2, 3, 250, 10, 20}, Bytes(6, 99), 3), (Bytes{1, 2, 3, 251, 12, 23}));
+  // 255 + 2 = 257 wraps to 1.
+  EXPECT_EQ(StandardUndo(StandardUp, {1, 255}, {10, 2}, 1), (Bytes{11, 1}));
+  // 1 + 255 / 2 = 128; then 2 + (128 + 250) / 2 = 191.
+  EXPECT_EQ(StandardUndo(StandardAverage, {1, 2}, {255, 250}, 1), (Bytes{128, 191}));
+  // 1 + 10 = 11; then the estimate is 11 + 20 - 10 = 21, nearest to above: 2 + 20 = 22.
+  EXPECT_EQ(StandardUndo(StandardPaeth, {1, 2}, {10, 20}, 1), (Bytes{11, 22}));
+}
+
 TEST(Unfilter, SubAddsThePixelToTheLeft) {
   for (const auto& filters : {PngFiltersFor(3), PortablePngFiltersFor(3)}) {
     // With step 3: 250 + 1 = 251, 10 + 2 = 12, 20 + 3 = 23, then 1 + 251 = 252 and so on. The row
@@ -89,6 +143,11 @@
     // 100 + 200 = 300 wraps to 44.
     EXPECT_EQ(Undo(filters.sub, {200, 0, 0, 100, 0, 0}, Bytes(6)), (Bytes{200, 0, 0, 44, 0, 0}));
   }
+  for (const auto& filters : {PngFiltersFor(6), PortablePngFiltersFor(6)}) {
+    // The last byte is 250 + 6 = 256, which wraps to 0.
+    EXPECT_EQ(Undo(filters.sub, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 250}, Bytes(12, 99)),
+              (Bytes{1, 2, 3, 4, 5, 6, 11, 22, 33, 44, 55, 0}));
+  }
 }
 
 TEST(Unfilter, UpAddsTheByteAbove) {
@@ -115,6 +174,12 @@
     // 1 + 255 / 2 = 128; then 2 + (128 + 250) / 2 = 191, where the sum is above 255.
     EXPECT_EQ(Undo(filters.average, {1, 0, 0, 0, 2, 0, 0, 0}, {255, 0, 0, 0, 250, 1, 0, 0}),
               (Bytes{128, 0, 0, 0, 191, 0, 0, 0}));
+  }
+  for (const auto& filters : {PngFiltersFor(8), PortablePngFiltersFor(8)}) {
+    // In the second pixel, 10 + (12 + 1) / 2 = 16 truncates, and 255 + (135 + 255) / 2 = 450 wraps to 194.
+    EXPECT_EQ(Undo(filters.average, {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 10, 10, 10, 10, 10, 255},
+                   {20, 20, 20, 20, 20, 20, 20, 255, 1, 1, 1, 1, 1, 1, 1, 255}),
+              (Bytes{11, 12, 13, 14, 15, 16, 17, 135, 16, 16, 17, 17, 18, 18, 19, 194}));
   }
 }
 
@@ -167,6 +232,39 @@
   }
 }
 
+TEST(Unfilter, EveryFilterIsTheStandardsWhateverTheBuffersHeldBefore) {
+  for (const std::int32_t step : kSteps) {
+    for (const auto& filters : {PngFiltersFor(step), PortablePngFiltersFor(step)}) {
+      for (const FilterCase& filter : kFilterCases) {
+        // Up to 33 pixels, which even at step 1 is two blocks of 16 bytes and one byte more.
+        for (std::uint32_t pixels = 1; pixels < 34; ++pixels) {
+          const std::size_t length = pixels * static_cast<std::size_t>(step);
+          const Bytes raw = Noise(length, pixels + 2000);
+          const Bytes above = Noise(length, pixels + 3000);
+          const Bytes standard = StandardUndo(filter.predict, raw, above, step);
+          for (const Leftovers& leftovers : kLeftovers) {
+            EXPECT_EQ(Undo(filters.*filter.undo, raw, above, leftovers), standard)
+                << filter.name << ' ' << step << ' ' << pixels << ' ' << int{leftovers.row};
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Unfilter, EveryFilterIsTheStandardsInAFirstRow) {
+  for (const std::int32_t step : kSteps) {
+    const Bytes raw = Noise(40 * static_cast<std::size_t>(step), 4000);
+    const Bytes above(raw.size());
+    for (const auto& filters : {PngFiltersFor(step), PortablePngFiltersFor(step)}) {
+      for (const FilterCase& filter : kFilterCases) {
+        EXPECT_EQ(Undo(filters.*filter.undo, raw, above), StandardUndo(filter.predict, raw, above, step))
+            << filter.name << ' ' << step;
+      }
+    }
+  }
+}
+
 TEST(Unfilter, TheProcessorsOwnInstructionsGiveTheSameAsPortableOnes) {
   for (const std::int32_t step : kSteps) {
     const PngFilters best = PngFiltersFor(step);
